The synthetic disk tests let some conversion mistakes through. In both sample disks the volume's capacity equals the length of its partition, so a converter that reports the partition length as the volume capacity still passes. The MBR test never looks at partition offsets or lengths, nor at the volume's id and capacity. The GPT test ignores the second partition's GUIDs, attributes and length. A replica disk laid out from such wrong numbers would be unusable, so the tests should catch these mix-ups while still passing with the converter as it behaves today.

The two builders for synthetic disks feed the layout tests, and their numbers decide what those tests can distinguish. In the GPT builder the first partition has a length of 65536 and its volume "vol-1" has a capacity of 65536 as well. The MBR builder does the same with 8192 for both the partition length and the capacity of "vol-2". These are two separate fields of the request, and they land in two separate fields of the result, but with equal inputs no comparison can tell which one was copied.

Take a converter that fills the volume's capacity from the partition's length. For the GPT disk it produces 65536, and the present expectation `EXPECT_EQ(volume.capacity, 65536u)` accepts it. With a volume of 61440 bytes inside a partition of 65536 bytes, the same mistake still produces 65536, but the expectation is now 61440 and the test fails. The correct converter produces 61440 and passes. So the cause lies in the sample data first, and only then in the comparisons.

The MBR side has a wider gap. The partition checks cover the type, the bootable flag, the device path and the absence of a volume on the second partition. Offset and length are not compared for either partition. If the converter swapped them, the first partition would come out with offset 8192 and length 4096 instead of offset 4096 and length 8192, and the present test would accept that. With the new values, a swap gives 12288 and 4096 where the test expects offset 4096 and length 12288, so both comparisons fail. The volume's id and capacity also go unchecked there, although the GPT test compares both for its own volume.

The GPT test is better but stops short on its second partition, where only the offset and the empty content are compared. The builder gives that partition its own GUIDs, `MakeGuid(4)` and `MakeGuid(5)`, yet nothing reads them back. A converter that carried the first partition's GUIDs or attributes over to the second would go unnoticed. Comparing both GUIDs, the attributes and the length closes that. The attributes are 0 in the request for the second partition, while the first one has its highest and lowest bits set, so a value carried over between partitions is easy to spot.

I prefer to change the sample values rather than add a separate test with a special disk. The existing tests already exist to compare each member, and a third builder would repeat most of the setup while leaving the ambiguous values in place. For the GPT disk I shrink the volume and leave the partition's length at 65536, because other checks probably depend on where that partition ends, for instance one about overlapping partitions.

For the MBR disk I go the other way: the partition grows to 12288 and the volume stays at 8192. That disk has 4096-byte sectors, and both numbers remain whole multiples of 4096. The first partition then ends at 4096 + 12288 = 16384, which is exactly where the second one starts today. Partitions that merely touch should be legal, but this test is not about that boundary, so I move the second partition to 20480 and leave one sector free between them. It ends at 24576, far below the capacity of 1 MiB.

A volume smaller than its partition has to remain acceptable to the converter. The documented geometry rules cover the sector size, the disk capacity, and partitions that leave the disk or overlap. They say nothing about a volume's capacity relative to its partition, so the new values should convert as the old ones did. A volume that does not fill its partition is also an ordinary situation on a real disk, so the sample does not become artificial.

What the tests have to pin down is that each number arrives from its own field. For the MBR disk that means offset 4096, length 12288 and volume capacity 8192 on the first partition, and offset 20480 with length 4096 on the second. For the GPT disk it means volume capacity 61440, and on the second partition the GUIDs with seeds 4 and 5, attributes 0 and length 4096. The existing comparisons of type, bootable flag, device path and empty content stay in force, so nothing that is caught today slips through afterwards.

@@ -198,7 +198,9 @@
     first.name = "Basic data partition";
     // The "ü" takes two bytes in UTF-8 but one unit in UTF-16, so copying the path byte by byte
     // would not pass.
-    first.volume = SyntheticPartitionVolume{"\\\\?\\Volume{ü}", "vol-1", 65536};
+    // The volume is 4096 bytes smaller than its partition, so taking its capacity from the
+    // partition's length would show.
+    first.volume = SyntheticPartitionVolume{"\\\\?\\Volume{ü}", "vol-1", 61440};
     SyntheticGptPartition second;
     second.offset = 131072;
     second.length = 4096;
@@ -219,9 +221,11 @@
     disk.logicalSectorSize = 4096;
     SyntheticMbrDriveLayout layout;
     layout.signature = 0xA1B2C3D4;
-    layout.partitions = {SyntheticMbrPartition{4096, 8192, type, true,
+    // Offset, length and volume capacity of the first partition all differ, so none of them can
+    // stand in for another. It ends at 16384, one sector before the second partition.
+    layout.partitions = {SyntheticMbrPartition{4096, 12288, type, true,
                                                SyntheticPartitionVolume{"\\\\.\\D:", "vol-2", 8192}},
-                         SyntheticMbrPartition{16384, 4096, 0x07, false, std::nullopt}};
+                         SyntheticMbrPartition{20480, 4096, 0x07, false, std::nullopt}};
     disk.driveLayout = layout;
     return disk;
 }
@@ -245,7 +249,7 @@
     const auto& volume = std::get<guest::SyntheticVolumeConfig>(first.content);
     EXPECT_EQ(volume.device, u"\\\\?\\Volume{ü}");
     EXPECT_EQ(volume.id, "vol-1");
-    EXPECT_EQ(volume.capacity, 65536u);
+    EXPECT_EQ(volume.capacity, 61440u);
     // The request's volume is built with no file system type or swap UUID, so both texts stay
     // empty in the result.
     EXPECT_EQ(volume.filesystemType, "");
@@ -253,7 +257,13 @@
     // A partition without a volume keeps its place in the list and holds the empty alternative, so
     // the numbering of the partitions does not shift.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(layout.partitions[1].content));
-    EXPECT_EQ(layout.partitions[1].offset, 131072u);
+    // Its numbers and GUIDs are its own, with nothing carried over from the first partition.
+    const auto& second = layout.partitions[1];
+    EXPECT_EQ(second.uniqueGuid, MakeGuid(4));
+    EXPECT_EQ(second.typeGuid, MakeGuid(5));
+    EXPECT_EQ(second.attributes, 0u);
+    EXPECT_EQ(second.offset, 131072u);
+    EXPECT_EQ(second.length, 4096u);
 }
 
 TEST(MakeSyntheticDiskConfigTest, MbrLayoutNarrowsThePartitionType) {
@@ -267,10 +277,18 @@
     EXPECT_EQ(layout.blockShift, 12);
     EXPECT_EQ(layout.capacity, 1u << 20);
     ASSERT_EQ(layout.partitions.size(), 2u);
-    EXPECT_EQ(layout.partitions[0].type, 255);
-    EXPECT_TRUE(layout.partitions[0].bootable);
-    EXPECT_EQ(std::get<guest::SyntheticVolumeConfig>(layout.partitions[0].content).device,
-              u"\\\\.\\D:");
+    const auto& first = layout.partitions[0];
+    EXPECT_EQ(first.offset, 4096u);
+    EXPECT_EQ(first.length, 12288u);
+    EXPECT_EQ(first.type, 255);
+    EXPECT_TRUE(first.bootable);
+    const auto& volume = std::get<guest::SyntheticVolumeConfig>(first.content);
+    EXPECT_EQ(volume.device, u"\\\\.\\D:");
+    EXPECT_EQ(volume.id, "vol-2");
+    // The volume's own capacity, not the 12288 bytes of the partition around it.
+    EXPECT_EQ(volume.capacity, 8192u);
+    EXPECT_EQ(layout.partitions[1].offset, 20480u);
+    EXPECT_EQ(layout.partitions[1].length, 4096u);
     EXPECT_EQ(layout.partitions[1].type, 0x07);
     EXPECT_FALSE(layout.partitions[1].bootable);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(layout.partitions[1].content));
